The offscreen sky tests draw a loaded sky every time and expect its Render to succeed. The other documented case is unpinned: an inert sky must draw nothing, return false and leave the frame's fog alone. The cloud tests have a similar gap. A layer with zero density is checked for its particle count and vertex buffer but not for the picture, and a layer that was never loaded is not drawn at all. Please cover these cases, and check that clouds still appear when the sky is inert. Existing checks must stay as strict as they are.

The fixture's Draw helper is the way a sky frame gets rendered and read back here. It clears to magenta, calls sky->Render(camera) under EXPECT_TRUE, and then optionally draws the clouds. That fixed EXPECT_TRUE means the helper cannot be used for a sky that is supposed to draw nothing: the expectation itself would fail, although the sky would be behaving as it should.

The sky's contract is explicit about this case. An inert sky, which is one whose description did not load, draws nothing, leaves the fog alone and returns false. A world with a broken sky description still has to render everything else, so a regression here would probably show up as a strange tint or stray fog over the whole scene. That is worth a test that reads both the pixels and the render states.

The cloud side has a smaller hole. NoParticlesNoBuffer sets Density to 0 and checks that particlesDrawn is 0 and that VertexBuffer() is null, but it throws away the pixels that Draw returns. A layer that reported no particles and still changed the picture would pass. A cloud layer that was never loaded promises the same thing, no clouds and nothing drawn, so it deserves the same comparison.

To get an inert sky I replace the fixture's sky with a freshly constructed one and assert that IsLoaded() is false. The alternative is to feed Load a bad description and rely on it failing. That would tie a rendering test to which keys are mandatory and which have defaults, and that belongs to the tests of loading. A failed load is documented to leave an inert sky, and the default member values describe the same state, so the drawing path should be the same one.

For the helper I give Draw a second, defaulted parameter, a pointer to a small Fog struct with enable, colour and density. When it is null, Draw does what it does now, including EXPECT_TRUE on the sky. When it is given, Draw sets that fog after the clear and before the sky, then expects Render to return false. I considered comparing the result with sky->IsLoaded(), which is shorter, but then a sky that unexpectedly lost its loaded state would satisfy the check. Stating the expectation at the call keeps the existing tests exactly as strict.

Setting the fog in advance matters because "leaves the fog alone" cannot be shown by reading a default value. If the states were only read afterwards, a sky that switched fog off would look the same as one that never touched it, provided fog was off to begin with. I therefore use two distinctive fogs, one enabled with colour 0xff204060 and density 0.25, the other disabled with colour 0xff806040 and density 0.5. A sky that forces the enable flag either way is caught by one of them.

I do not set these states ahead of a loaded sky, tempting as it is to prove that every fog value comes from the current frame. The engine may keep its own cache of render states above the Direct3D ones, and writing underneath it between two frames could make the second frame differ from the first. The pixel comparisons draw the same view twice, so I keep that path untouched.

The inert sky test then has a simple oracle for the picture: each pixel must still be the clear colour. The dome test already contains that predicate inline, in negated form, with red 255, green 0 and blue 255. I move it into IsClear and use it in both places, so the two tests cannot drift apart on what counts as untouched. For a pixel of 0xffff00ff the predicate is true, and for 0xff4060a0 it is false, with the inline expression and the function alike. Alpha is ignored in both, which is right because the alpha of a back buffer need not be meaningful.

Walking the enabled fog through both versions shows the difference. With the present Draw, an unloaded sky returns false, EXPECT_TRUE reports a failure, and nothing says what the fog should have been. With the new one, Draw(nullptr, &fog) expects that false, and the test reads back fogEnable 1, fogColour 0xff204060 and a density of 0.25, with zero pixels drawn. I also check that the band, element and star reports are 0, 0 and false, since they describe the last drawing and there was none.

An empty read-back would make a count of drawn pixels zero for the wrong reason, so that test first asserts that the pixel vector is not empty. The comparison between two frames indexes both by the size of the first, as the existing loop in the culling test does. Both frames come from the same camera rasters, so their sizes agree.

That loop is now needed in three tests, so it becomes CountDiffering, and the culling test calls it with the same arguments and the same expected value of 0. Its failure message keeps the camera position. If two frames differ in three pixels, the old loop and the function both give 3, so the check is no weaker.

For the clouds I draw the sky alone first, then the same view with the layer, and expect no differing pixel. The camera does not move between the two frames, so the dome colours, which follow altitude, are the same in both. The culling test already depends on repeated frames of one view being identical pixel for pixel, so this asks for no determinism that the suite does not require today. The zero-density layer and the never loaded layer each get this comparison, together with the particle count and the null buffer.

The last case combines the two objects: loaded clouds with an inert sky. I draw once with the real sky to learn the particle count, swap the sky, and draw again with fog disabled. The count must be the same, because the particles depend on the camera and on the seed of 4 rather than on the sky. At least one pixel must also differ from magenta. I keep that bound at more than zero, since the exact coverage depends on the texture and on blending against the clear colour, and a tighter number would be a guess.

What remains is the comment at the top of the tests, which lists what they cover and should now mention the objects with nothing to draw. The zero-density case keeps its name, since the absent buffer is still its main point. The expectations on an unloaded layer rest on its documented behaviour, so the new tests still have to be run against the real Render functions to confirm that they hold.

@@ -1,6 +1,7 @@
 // The sample sky drawn offscreen on the Direct3D 9 driver from fixed cameras: the dome's gradient and the
 // sun's glow and sprite read back from the frame, the stars only high up, and the fog left for the rest of
-// the frame. The ground view is written for a look (SkyView.png).
+// the frame. A sky or a cloud layer with nothing to draw leaves the frame as it was. The ground view is
+// written for a look (SkyView.png).
 #include "objects/Clouds.h"
 #include "OffscreenCamera.h"
 #include "objects/Sky.h"
@@ -50,11 +51,25 @@
         StopCamera();
     }
 
-    std::vector<uint32_t> Draw(Obj::Clouds* clouds = nullptr) {
+    struct Fog {
+        RwUInt32 enable, colour;
+        float density;
+    };
+
+    // With fogBefore the sky is expected to be inert: that fog is set ahead of it, and its Render must
+    // return false.
+    std::vector<uint32_t> Draw(Obj::Clouds* clouds = nullptr, const Fog* fogBefore = nullptr) {
         RwCameraBeginUpdate(camera);
         RwRGBA clear = {255, 0, 255, 255};
         RwCameraClear(camera, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        EXPECT_TRUE(sky->Render(camera));
+        if (fogBefore) {
+            RwD3D9SetRenderState(D3DRS_FOGENABLE, fogBefore->enable);
+            RwD3D9SetRenderState(D3DRS_FOGCOLOR, fogBefore->colour);
+            RwD3D9SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<RwUInt32>(fogBefore->density));
+            EXPECT_FALSE(sky->Render(camera));
+        } else {
+            EXPECT_TRUE(sky->Render(camera));
+        }
         if (clouds) {
             particlesDrawn = clouds->Render(camera);
             RwD3D9GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
@@ -79,6 +94,23 @@
 int Red(uint32_t p) {
     return int((p >> 16) & 0xff);
 }
+// Whether a pixel still has the colour that Draw clears to.
+bool IsClear(uint32_t p) {
+    return Red(p) == 255 && ((p >> 8) & 0xff) == 0 && Blue(p) == 255;
+}
+size_t CountDrawn(const std::vector<uint32_t>& pixels) {
+    size_t drawn = 0;
+    for (uint32_t p : pixels)
+        drawn += !IsClear(p);
+    return drawn;
+}
+// Pixels that are not the same in two frames of one size.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
 
 TEST_F(SkyRender, DomeGradientSunAndFogFromTheGround) {
     // At 100 units, looking up at 20 degrees towards the sun's azimuth.
@@ -89,7 +121,7 @@
 
     // Every pixel is sky: the dome covers the whole view, nothing of the clear colour is left.
     for (uint32_t p : pixels)
-        ASSERT_FALSE(Red(p) == 255 && ((p >> 8) & 0xff) == 0 && Blue(p) == 255);
+        ASSERT_FALSE(IsClear(p));
     // Away from the sun the top of the view is deeper blue than the bottom, which nears the horizon.
     const uint32_t top = pixels[10 * Width + 5], bottom = pixels[(Height - 5) * Width + 5];
     EXPECT_LT(Red(top), Red(bottom));
@@ -127,6 +159,42 @@
         Draw();
         EXPECT_EQ(sky->LastElementsDrawn(), view.drawn) << view.turn << ", " << view.pitch;
     }
+}
+
+TEST_F(SkyRender, InertSkyLeavesTheFrameAndTheFogAlone) {
+    sky = std::make_unique<Obj::Sky>(); // never loaded
+    ASSERT_FALSE(sky->IsLoaded());
+    Look({0, 100, 0}, {0.3f, 0.36f, 1});
+    // The fog set before the sky, on or off, is still there, and so is the clear colour in every pixel.
+    const Fog fogs[] = {{TRUE, 0xff204060, 0.25f}, {FALSE, 0xff806040, 0.5f}};
+    for (const Fog& fog : fogs) {
+        const std::vector<uint32_t> pixels = Draw(nullptr, &fog);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(CountDrawn(pixels), 0u);
+        EXPECT_EQ(fogEnable, fog.enable);
+        EXPECT_EQ(fogColour, fog.colour);
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(fogDensity), fog.density);
+        EXPECT_EQ(sky->LastVisibleBands(), 0u);
+        EXPECT_EQ(sky->LastElementsDrawn(), 0u);
+        EXPECT_FALSE(sky->LastDrewStars());
+    }
+}
+
+TEST_F(SkyRender, CloudsAreDrawnWithAnInertSky) {
+    Base::Info info;
+    ASSERT_EQ(info.LoadFile("Data/Clouds1.info"), 0);
+    Obj::Clouds clouds;
+    ASSERT_TRUE(clouds.Load(info, 4)) << clouds.Error();
+    Look({0, 1200, 0}, {0.3f, 0.25f, 1});
+    Draw(&clouds);
+    const uint32_t withSky = particlesDrawn;
+    EXPECT_GT(withSky, 0u);
+    // The same particles without the dome behind them, over the clear colour.
+    sky = std::make_unique<Obj::Sky>();
+    const Fog noFog = {FALSE, 0, 0};
+    const std::vector<uint32_t> pixels = Draw(&clouds, &noFog);
+    EXPECT_EQ(particlesDrawn, withSky);
+    EXPECT_GT(CountDrawn(pixels), 0u);
 }
 
 TEST_F(SkyRender, StarsAndAllBandsHighUp) {
@@ -238,11 +306,8 @@
         const std::vector<uint32_t> culled = Draw(&clouds);
         EXPECT_LE(particlesDrawn, all);
         fewer += all - particlesDrawn;
-        size_t differing = 0;
-        for (size_t i = 0; i < culled.size(); ++i)
-            differing += culled[i] != reference[i];
-        EXPECT_EQ(differing, 0u) << "from " << view.position.x << ", " << view.position.y << ", "
-                                 << view.position.z;
+        EXPECT_EQ(CountDiffering(culled, reference), 0u)
+            << "from " << view.position.x << ", " << view.position.y << ", " << view.position.z;
     }
     EXPECT_GT(fewer, 0u);
 }
@@ -254,9 +319,22 @@
     Obj::Clouds clouds;
     ASSERT_TRUE(clouds.Load(info, 4));
     Look({0, 1200, 0}, {0.3f, 0.25f, 1});
-    Draw(&clouds);
+    const std::vector<uint32_t> skyAlone = Draw();
+    const std::vector<uint32_t> withClouds = Draw(&clouds);
     EXPECT_EQ(particlesDrawn, 0u);
     EXPECT_EQ(clouds.VertexBuffer(), nullptr);
+    EXPECT_EQ(CountDiffering(withClouds, skyAlone), 0u);
+}
+
+TEST_F(SkyRender, InertCloudsLeaveTheSkyAsItWas) {
+    Obj::Clouds clouds; // never loaded
+    ASSERT_FALSE(clouds.IsLoaded());
+    Look({0, 1200, 0}, {0.3f, 0.25f, 1});
+    const std::vector<uint32_t> skyAlone = Draw();
+    const std::vector<uint32_t> withClouds = Draw(&clouds);
+    EXPECT_EQ(particlesDrawn, 0u);
+    EXPECT_EQ(clouds.VertexBuffer(), nullptr);
+    EXPECT_EQ(CountDiffering(withClouds, skyAlone), 0u);
 }
 
 } // namespace
